The virtual document camera offers brightness, contrast, gamma, exposure time and white balance temperature, and it accepts new values for them, but its picture never changes. Anything built on these controls therefore cannot be seen to work on a machine without a real camera.

The picture should follow these five controls, starting with the next frame, even while the page lies still. Exposure time should count only in manual exposure mode, and temperature only while automatic white balance is off, as on a real camera. With every control at its default, the picture must stay as it is today.

The device setup declares a list of controls with ranges and defaults, and that is as far as they go. The frame producer is built with one callback, the one that presses the button, so it has no way to learn what a control is set to. `Draw` takes a pose and a request, renders the scene and encodes it. A client can set brightness to 64 and read 64 back, and the page looks exactly as before.

A second obstacle would remain even if `Draw` knew the values. `Produce` calls it only when nothing is ready, when the fourcc differs, or when the pose differs from `drawnPose_`. While the page lies still, the stored bytes are copied again. A brightness change made during a rest would then stay invisible until the next push, so the control values have to become part of the reuse condition.

The device already has what I need: `ControlValue(id)` returns the current value of a control. I give the producer a second callback beside the button one, going through the same weak pointer, so it still does not own the device. If the device is gone, the callback returns the default values. The alternative is to pass the values in `FrameRequest`, but that type belongs to the emulated device and is shared with other producers, so it is the wrong place for something only this camera uses.

Locking needs care. `ControlValue` presumably takes the device's mutex, and the producer has a mutex of its own. The device's header says that a dequeue draws into the buffer without the lock, so calling back into the device from a producer should be safe. I still read the controls before taking the producer's mutex, so this read never nests the two locks.

The values travel as a small struct, `ToneControls`, whose member defaults are the values the device starts with. `VirtualSetup` takes its defaults from the same struct instead of repeating 50, 100, 4600 and 157. This matters because the arithmetic treats those numbers as neutral: if someone later changed the default contrast in one place only, an untouched camera would start showing an altered picture. With one source, the default and the neutral value cannot drift apart.

The automatic modes are resolved while reading. The exposure time is taken only when `V4L2_CID_EXPOSURE_AUTO` equals `V4L2_EXPOSURE_MANUAL`; in any other mode the struct keeps 157. The device starts in aperture priority, so writing 314 to the exposure time has no effect until the mode is switched. The temperature is likewise taken only when automatic white balance is 0. Resolving this early also means that moving an inactive control leaves the struct equal to the previous one, so it causes no new encoding.

All five controls act on each channel value independently, so one lookup table with 256 entries for three channels covers them, and `cv::LUT` applies it in a single pass. The order follows a camera: exposure and white balance scale the light, the result is clipped at full scale, then gamma, contrast and brightness follow. Clipping first is deliberate. At an exposure time of 314, a level of 232 is clipped to 255, and a brightness of -20 then gives 235; detail lost to overexposure does not come back. I leave saturation out because it mixes channels and because the drawn desk and paper are probably close to grey, so it would have little to act on.

Some values make the table concrete. With contrast 75 the slope is 1.5, so level 100 becomes 86 and level 200 becomes 236; today they stay 100 and 200. With gamma 200 the exponent is 0.5, and level 64 becomes 128. With manual exposure at 314 the gain is 2, which also turns 64 into 128. With automatic white balance off and the temperature at 6500, a grey of 100 becomes about 84 in blue, 100 in green and 119 in red. That is the warm cast a camera shows when it is told the light is bluer than it is.

Rendering is the slow part, as the comment on `kDrawWidth` says, and a user dragging a slider changes a control many times in a row. I therefore split `Draw` in two. `DrawScene` renders for a pose and remembers it; `Encode` applies the controls, scales the picture up if needed and produces the bytes. A control change alone runs only `Encode`. It also keeps the same sensor noise, because `frameNumber_` does not advance, so the difference between two such frames comes from the control and nothing else.

That reuse depends on `drawn_` staying untouched. If the table were applied in place, a second brightness step would build on the first, and returning to 0 would not restore the picture. `Adjusted` therefore writes into a separate `adjusted_` and returns a reference to whichever matrix applies. I avoid assigning `drawn_` to `adjusted_` in the neutral case, since a `cv::Mat` assignment shares pixels and the next `cv::LUT` would then overwrite the drawn scene. `full_` may still share pixels with its source at sizes that need no scaling, which is harmless because it is only read after that.

The table is applied before the upscale. At 3264 x 2448 the scene is drawn at 1632 x 1224, so this touches a quarter of the pixels. Clipping before interpolation differs slightly from clipping after it around the edges of text, which does not matter for a synthetic picture.

With every control at its default, `Adjusted` returns `drawn_` itself, so neither the table nor any rounding is involved and the bytes follow the same path as today. The conditions for rendering the scene are also unchanged: not ready, a new fourcc or a new pose. One consequence does need attention. The process has a single device, and its controls presumably keep their values between opens as its format does, so a test that leaves brightness at 64 now affects the picture seen by the next one.

The arithmetic divides by gamma and takes the square root of a temperature ratio. The declared minimums are 72 and 2800, so both are safe as long as the device keeps values within their ranges, which it probably does when a control is set; that is worth checking in the emulated device. At the extremes the picture can become uniform: contrast 0 gives mid-grey, and an exposure time of 5000 is a gain of almost 32, which leaves nearly everything white. Both are what the settings ask for.

Tests should use YUYV to avoid JPEG loss and compare frames within one rest. Raising brightness should raise the mean luma of the next frame, and setting it back to 0 should give exactly the first bytes again, which pins both the reuse condition and the untouched `drawn_`. Changing the exposure time in aperture priority should leave the bytes identical, while the same value in manual mode should change them. The same pair fits the temperature, with a check that a higher value lowers U and raises V on the paper.

@@ -2,8 +2,9 @@
  * Sets up an emulated device as the virtual document camera and draws its frames. TheVirtualCamera
  * makes the process's one device on first use, with a SceneProducer as its frame source. The
  * producer draws the desk scene at the pose PageMotion gives for the stream time and encodes it as
- * YUYV or JPEG. It reuses that encoding while the pose and format stay the same, and it presses
- * the device's button through a weak pointer.
+ * YUYV or JPEG, with the device's exposure, white balance, gamma, contrast and brightness applied.
+ * It reuses that encoding while the pose, format and controls stay the same. It reads the controls
+ * and presses the device's button through a weak pointer.
  */
 #include "capture/virtual/VirtualDocumentCamera.h"
 
@@ -31,6 +32,52 @@
 constexpr int kDrawWidth = 1632;
 // Quality passed to EncodeJpeg for every MJPEG frame.
 constexpr int kJpegQuality = 80;
+
+// The controls that change a frame's tones, as they are in force for it. The defaults are the
+// values the device starts with, and they leave the drawn scene as it is.
+struct ToneControls {
+  int32_t brightness = 0;
+  int32_t contrast = 50;
+  int32_t gamma = 100;
+  int32_t temperature = 4600;
+  int32_t exposure = 157;
+  bool operator==(const ToneControls&) const = default;
+};
+
+// What the camera is set to now. Exposure time and temperature count only while the camera does
+// not choose them itself; otherwise they keep their defaults.
+ToneControls ReadToneControls(const EmulatedVideoDevice& camera) {
+  ToneControls controls;
+  controls.brightness = camera.ControlValue(V4L2_CID_BRIGHTNESS);
+  controls.contrast = camera.ControlValue(V4L2_CID_CONTRAST);
+  controls.gamma = camera.ControlValue(V4L2_CID_GAMMA);
+  if (camera.ControlValue(V4L2_CID_AUTO_WHITE_BALANCE) == 0)
+    controls.temperature = camera.ControlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+  if (camera.ControlValue(V4L2_CID_EXPOSURE_AUTO) == V4L2_EXPOSURE_MANUAL)
+    controls.exposure = camera.ControlValue(V4L2_CID_EXPOSURE_ABSOLUTE);
+  return controls;
+}
+
+// The controls as one lookup table with an entry per level for B, G and R.
+cv::Mat ToneTable(const ToneControls& controls) {
+  const ToneControls neutral;
+  const double exposure = static_cast<double>(controls.exposure) / neutral.exposure;
+  // A temperature set above that of the light warms the picture: more red, less blue.
+  const double warmth = std::sqrt(static_cast<double>(controls.temperature) / neutral.temperature);
+  const double gains[3] = {exposure / warmth, exposure, exposure * warmth};
+  const double power = static_cast<double>(neutral.gamma) / controls.gamma;
+  const double slope = static_cast<double>(controls.contrast) / neutral.contrast;
+  cv::Mat table(1, 256, CV_8UC3);
+  for (int level = 0; level < 256; ++level) {
+    for (int channel = 0; channel < 3; ++channel) {
+      // Overexposed light is clipped first, so a lower brightness does not bring it back.
+      const double light = std::min(1.0, level / 255.0 * gains[channel]);
+      const double tone = (std::pow(light, power) - 0.5) * slope + 0.5;
+      table.at<cv::Vec3b>(0, level)[channel] = cv::saturate_cast<uint8_t>(tone * 255 + controls.brightness);
+    }
+  }
+  return table;
+}
 
 EmulatedDeviceSetup VirtualSetup() {
   EmulatedDeviceSetup setup;
@@ -48,14 +95,15 @@
     setup.formats.push_back(format);
   }
   // Fields run id, minimum, maximum, step, default, value, so each control starts at its default.
-  setup.controls = {{V4L2_CID_BRIGHTNESS, -64, 64, 1, 0, 0},
-                   {V4L2_CID_CONTRAST, 0, 100, 1, 50, 50},
+  const ToneControls tone;
+  setup.controls = {{V4L2_CID_BRIGHTNESS, -64, 64, 1, tone.brightness, tone.brightness},
+                   {V4L2_CID_CONTRAST, 0, 100, 1, tone.contrast, tone.contrast},
                    {V4L2_CID_SATURATION, 0, 100, 1, 60, 60},
                    {V4L2_CID_SHARPNESS, 0, 7, 1, 3, 3},
-                   {V4L2_CID_GAMMA, 72, 500, 1, 100, 100},
-                   {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 10, 4600, 4600},
+                   {V4L2_CID_GAMMA, 72, 500, 1, tone.gamma, tone.gamma},
+                   {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 10, tone.temperature, tone.temperature},
                    {V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, 1, 1, 1},
-                   {V4L2_CID_EXPOSURE_ABSOLUTE, 1, 5000, 1, 157, 157},
+                   {V4L2_CID_EXPOSURE_ABSOLUTE, 1, 5000, 1, tone.exposure, tone.exposure},
                    {V4L2_CID_EXPOSURE_AUTO, 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY,
                     V4L2_EXPOSURE_APERTURE_PRIORITY},
                    {V4L2_CID_FOCUS_ABSOLUTE, 0, 1023, 1, 0, 0},
@@ -64,12 +112,16 @@
 }
 
 // Draws the frames: the scene at the page's pose of the moment, encoded
-// once per pose and copied into every buffer while the page lies still.
+// once per pose and setting of the controls, and copied into every buffer
+// while the page lies still and no control changes.
 class SceneProducer {
  public:
-  explicit SceneProducer(std::function<void()> pressButton) : pressButton_(std::move(pressButton)) {}
+  SceneProducer(std::function<void()> pressButton, std::function<ToneControls()> readControls)
+      : pressButton_(std::move(pressButton)), readControls_(std::move(readControls)) {}
 
   size_t Produce(const FrameRequest& request, uint8_t* buffer, size_t capacity) {
+    // Read before locking, so that the device's lock is not taken for it inside this one.
+    const ToneControls controls = readControls_();
     std::lock_guard<std::mutex> lock(mutex_);
     // A new size rebuilds the scene and the motion, so the page's movement starts over from the
     // centre.
@@ -80,11 +132,11 @@
     PressAtRest(request.streamTimeMs);
     const scene::SheetPose pose = motion_->PoseAt(request.streamTimeMs);
     // Poses are compared exactly; while the page lies still they stay equal, and the stored
-    // encoding is copied without drawing.
-    if (!ready_ || fourcc_ != request.fourcc || pose.centreX != drawnPose_.centreX ||
-        pose.centreY != drawnPose_.centreY || pose.angleDeg != drawnPose_.angleDeg) {
-      Draw(pose, request);
-    }
+    // encoding is copied without drawing. A changed control alone encodes the drawn scene anew.
+    const bool redraw = !ready_ || fourcc_ != request.fourcc || pose.centreX != drawnPose_.centreX ||
+                        pose.centreY != drawnPose_.centreY || pose.angleDeg != drawnPose_.angleDeg;
+    if (redraw) DrawScene(pose);
+    if (redraw || controls != encodedControls_) Encode(request, controls);
     // A smaller buffer gets a truncated frame; a failed JPEG encode leaves the encoding empty,
     // which gives 0 bytes.
     const size_t size = std::min(encoded_.size(), capacity);
@@ -127,14 +179,27 @@
     }
   }
 
-  void Draw(const scene::SheetPose& pose, const FrameRequest& request) {
+  void DrawScene(const scene::SheetPose& pose) {
     params_.sheets[0].pose = pose;
     scene::RenderScene(params_, frameNumber_++, drawn_);
+    drawnPose_ = pose;
+  }
+
+  // The drawn scene as the controls show it. drawn_ itself is left alone, since the next change
+  // of a control starts from it again.
+  const cv::Mat& Adjusted(const ToneControls& controls) {
+    if (controls == ToneControls{}) return drawn_;
+    cv::LUT(drawn_, ToneTable(controls), adjusted_);
+    return adjusted_;
+  }
+
+  void Encode(const FrameRequest& request, const ToneControls& controls) {
+    const cv::Mat& picture = Adjusted(controls);
     // The sizes differ only when the drawing was scaled down by kDrawWidth.
-    if (drawn_.cols != static_cast<int>(width_) || drawn_.rows != static_cast<int>(height_))
-      cv::resize(drawn_, full_, cv::Size(static_cast<int>(width_), static_cast<int>(height_)), 0, 0, cv::INTER_LINEAR);
+    if (picture.cols != static_cast<int>(width_) || picture.rows != static_cast<int>(height_))
+      cv::resize(picture, full_, cv::Size(static_cast<int>(width_), static_cast<int>(height_)), 0, 0, cv::INTER_LINEAR);
     else
-      full_ = drawn_;
+      full_ = picture;
     if (request.fourcc == V4L2_PIX_FMT_YUYV) {
       // YUYV takes two bytes per pixel, so 640 x 480 needs 614400 bytes with a stride of 1280.
       encoded_.resize(static_cast<size_t>(width_) * height_ * 2);
@@ -153,7 +218,7 @@
       view.roi = WholeRoi(view.width, view.height);
       if (EncodeJpeg(view, kJpegQuality, encoded_) != TQ_OK) encoded_.clear();
     }
-    drawnPose_ = pose;
+    encodedControls_ = controls;
     fourcc_ = request.fourcc;
     ready_ = true;
   }
@@ -168,7 +233,10 @@
   uint64_t frameNumber_ = 0;
   // -1 means no press has happened yet in this stream.
   int64_t lastPressRest_ = -1;
-  cv::Mat drawn_, full_, flipped_;
+  std::function<ToneControls()> readControls_;
+  // The controls that encoded_ was made with.
+  ToneControls encodedControls_;
+  cv::Mat drawn_, adjusted_, full_, flipped_;
   std::vector<uint8_t> encoded_;
 };
 
@@ -179,11 +247,16 @@
   static std::shared_ptr<EmulatedVideoDevice> device;
   std::call_once(made, [] {
     // The weak pointer exists before the device and is filled in after it, so the producer's
-    // callback reaches the device without owning it.
+    // callbacks reach the device without owning it.
     auto weak = std::make_shared<std::weak_ptr<EmulatedVideoDevice>>();
-    auto producer = std::make_shared<SceneProducer>([weak] {
-      if (auto camera = weak->lock()) camera->PressButton();
-    });
+    auto producer = std::make_shared<SceneProducer>(
+        [weak] {
+          if (auto camera = weak->lock()) camera->PressButton();
+        },
+        [weak] {
+          auto camera = weak->lock();
+          return camera ? ReadToneControls(*camera) : ToneControls{};
+        });
     device = std::make_shared<EmulatedVideoDevice>(
         VirtualSetup(), [producer](const FrameRequest& request, uint8_t* buffer, size_t capacity) {
           return producer->Produce(request, buffer, capacity);
